The checklist tests check each of the two ways to flip a checkbox on its own, and only for one flip. No case compares toggleChecklistLine and toggleTaskMarkAt on the same text, and no case flips a task a second time. Flipping an upper-case X by its offset is not covered either. People tick a box and untick it again, so please cover that: for dash and star tasks both ways should give the same text, and a second flip should take the first one back, with an upper-case X returning as a lower-case one.

The header declares two ways to flip a task. toggleChecklistLine takes a line index, and toggleTaskMarkAt takes an offset that markdownTaskMarks reports. Both promise the same rule for the mark: "x" or "X" becomes a blank, and a blank becomes "x". The opening comment of the tests describes the two ways side by side, but the only expectation it states is that a target that is no task leaves the text unchanged. Nothing there says how the two ways relate when both of them accept the task.

The loop over marks shows the gap most clearly. It calls toggleTaskMarkAt(text, marks[k]), compares the result with row k of after, and stops. Each flip starts from the original text, so a flipped text is never used as input. A regression that made a ticked box unreadable to markdownTaskMarks, or that shifted a later mark, could pass this loop as long as the first result looked right. In use, the flipped text is the source of the next click, so that second step deserves a check of its own.

For this loop I reuse the rows of after rather than build new data. Each row is already the expected result of one flip, so I can ask markdownTaskMarks for its marks and expect the same vector as for text. Then I flip the row at marks[k] and expect text back. With k = 0, the present line only checks that the plus item goes from "[ ]" to "[x]". The new lines also check that the ticked row still has the same mark offsets, and that flipping at marks[0] restores "+ [ ] plus item". The comment above the loop says that each flip starts from the original text, which stops being true, so it has to speak of the first flip only.

The upper-case X needs separate care, because it is the one mark that does not survive a round trip. "[X]" goes to "[ ]" and then to "[x]", so a blanket expectation that two flips restore the input would be wrong. I state the exact text after each flip instead of comparing with the original. I also mention this exception in the opening comment, so that nobody later mistakes the lower-case result for a bug.

The case about characters of different UTF-8 lengths ends by checking where marks[4] lies. That proves a position, but it does not prove that a flip at such a position leaves the neighbouring characters alone. I therefore flip marks[3], the upper-case X in front of the two emoji, and compare the whole text. The flipped text must report the same marks again, and the flip back must give "- [x] 😀😀 tail". I also flip marks[4], which lies behind the emoji. Each emoji takes two UTF-16 units, so an index that counted it as one would hit the wrong character there.

The comparison of the two ways gets its own case. Its text is "- [ ] open\n* [X] upper\n- [x] done", where each line is a task, so mark k lies on line k and the loop can use k for both. For k = 1 the line index is 1 and the offset is 14, since the first line takes 11 characters including its line end. Both calls must turn "* [X] upper" into "* [ ] upper", and both must then turn that into "* [x] upper", while the first and third lines stay as they are.

I keep that text to dash and star items on purpose. The two functions do not accept the same set of tasks: markdownTaskMarks follows the GitHub dialect and counts items under "+" or "1.", whereas the line pattern knows only "-" and "*". Code blocks differ as well, because a line index knows nothing of the surrounding block. Demanding agreement there would contradict the documented behaviour, so the comment on the new case names this restriction.

An alternative is to compute the expected text, for example by comparing the result of one function directly with that of the other. That would be shorter, but both could then be wrong in the same way without a failure. Literal texts for once and twice avoid this and show which flip went wrong. The checks already present keep their expectations, and the new ones rest on the rules that the header documents, so no production code has to change.

@@ -3,7 +3,8 @@
  * and compares the string, cursor or offsets that come back. A checkbox can be flipped in two
  * ways. toggleChecklistLine takes a line index, while markdownTaskMarks lists offsets into the
  * text and toggleTaskMarkAt takes one of those. For a target that is no task, the cases expect the
- * text back unchanged.
+ * text back unchanged. For a task that both ways accept, they expect the same text from either, and
+ * a second flip to take the first one back, except that an upper-case X returns as a lower-case one.
  */
 #include "studio/components/markdown/markdown_checklist.h"
 
@@ -78,8 +79,14 @@
       "```\n- [ ] inside code\n```\n+ [ ] plus item\n1. [x] numbered\n> - [x] quoted\n- [ ] plain ✓ after a wide character\n",
       "```\n- [ ] inside code\n```\n+ [ ] plus item\n1. [x] numbered\n> - [ ] quoted\n- [x] plain ✓ after a wide character\n",
   };
-  // Each flip starts from the original text, so row k differs from it in mark k alone.
-  for (std::size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(toggleTaskMarkAt(text, marks[k]), after[qsizetype(k)]) << k;
+  // The first flip always starts from the original text, so row k differs from it in mark k alone.
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const QString& flipped = after[qsizetype(k)];
+    EXPECT_EQ(toggleTaskMarkAt(text, marks[k]), flipped) << k;
+    // A flip neither moves nor drops a mark, so the same offset takes it back.
+    EXPECT_EQ(markdownTaskMarks(flipped), marks) << k;
+    EXPECT_EQ(toggleTaskMarkAt(flipped, marks[k]), text) << k;
+  }
   EXPECT_EQ(toggleTaskMarkAt(text, 0), text);  // not a mark
   EXPECT_EQ(toggleTaskMarkAt(text, text.size()), text);
 }
@@ -98,6 +105,15 @@
   // The mark is the fourth character of its line, so four places back is the previous line's end.
   // Offsets counted in UTF-8 bytes would miss it.
   EXPECT_EQ(text.at(marks[4] - 4), u'\n');
+  // The upper-case X in front of the emoji: cleared first, then set again as a lower-case one.
+  const QString cleared = QStringLiteral("- [ ] a\n- [x] é\n- [ ] ✓✓\n- [ ] 😀😀 tail\n- [ ] end\n");
+  EXPECT_EQ(toggleTaskMarkAt(text, marks[3]), cleared);
+  EXPECT_EQ(markdownTaskMarks(cleared), marks);
+  EXPECT_EQ(toggleTaskMarkAt(cleared, marks[3]),
+            QStringLiteral("- [ ] a\n- [x] é\n- [ ] ✓✓\n- [x] 😀😀 tail\n- [ ] end\n"));
+  // The mark behind the emoji.
+  EXPECT_EQ(toggleTaskMarkAt(text, marks[4]),
+            QStringLiteral("- [ ] a\n- [x] é\n- [ ] ✓✓\n- [X] 😀😀 tail\n- [x] end\n"));
 }
 
 TEST(MarkdownChecklist, TextsWithoutTasksHaveNoMarks) {
@@ -106,5 +122,29 @@
   EXPECT_TRUE(markdownTaskMarks(QStringLiteral("    - [ ] indented code\n\n`- [ ]`")).empty());
 }
 
+// Dash and star items outside code are tasks to both ways, so there the results have to agree.
+TEST(MarkdownChecklist, BothWaysFlipATaskAlikeAndBack) {
+  const QString text = QStringLiteral("- [ ] open\n* [X] upper\n- [x] done");
+  const struct {
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {"- [x] open\n* [X] upper\n- [x] done", "- [ ] open\n* [X] upper\n- [x] done"},
+      {"- [ ] open\n* [ ] upper\n- [x] done", "- [ ] open\n* [x] upper\n- [x] done"},
+      {"- [ ] open\n* [X] upper\n- [ ] done", "- [ ] open\n* [X] upper\n- [x] done"},
+  };
+  const std::vector<qsizetype> marks = markdownTaskMarks(text);
+  ASSERT_EQ(marks.size(), 3u);
+  // Each line of the text is a task, so mark k lies on line k.
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const QString once = QString::fromUtf8(cases[k].once);
+    const QString twice = QString::fromUtf8(cases[k].twice);
+    EXPECT_EQ(toggleChecklistLine(text, int(k)), once) << k;
+    EXPECT_EQ(toggleTaskMarkAt(text, marks[k]), once) << k;
+    EXPECT_EQ(toggleChecklistLine(once, int(k)), twice) << k;
+    EXPECT_EQ(toggleTaskMarkAt(once, marks[k]), twice) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qv
